The canvas repeats its layer housekeeping. When an image is set, each of the three layers is deleted, nulled and recreated by its own statements. Replacing the mask and replacing the sampling layer each spell out the same conversion to ARGB32. Setting a mask and normalizing a layer each keep their own running corners to find a bounding rectangle, with slightly different code. A correction to one copy can easily miss the other. Please state each of these things once in this file. Behaviour must stay the same: same rectangles, same layer contents, same undo steps, same public interface.

The present code has three small pieces of layer handling that are written more than once. None of them is wrong today, so this is a refactor. The risk lies in the next change, when somebody adjusts one copy and overlooks its twin.

The first piece is in `setImage()`. After the undo stack is cleared, three statements delete the layers, three more set the pointers to null, and inside `if (image)` three more allocate fresh ones from `emptyLayer(image->size())`. The life of one layer is therefore spread over three groups of statements. A fourth layer would need a line in each group, and forgetting the null assignment would leave a dangling pointer whenever the image is null.

The second piece is the conversion to ARGB32. `setMask()` keeps the mask if its format already matches and converts it otherwise. `setSamplingLayer()` does the same, but also lets a null image through unconverted, because a null layer clears the sampling there. A single helper with the null test serves both: `setMask()` has already returned for a null mask, so the extra test changes nothing for it.

The third piece is the bounding scan. `setMask()` and `normalizeLayer()` both start from `INT_MAX` and `INT_MIN` corners, widen them for each matching pixel, and use `x1 > x2` to detect that nothing matched. They differ in one detail: `setMask()` assigns `y2 = y` directly, while `normalizeLayer()` uses `std::max(y2, y)`. Rows are visited top to bottom in `setMask()`, so both forms give the same value, and the shared version can use `std::max` without changing a result.

I put the shared code into the unnamed namespace that already holds `emptyLayer()`. `resetLayer()` deletes one layer, nulls the pointer and allocates a new layer if there is an image. `toLayerFormat()` does the conversion. `PixelBounds` is a small struct that holds the four corners, an `include()` for one pixel and a `toRect()` for the outcome. Free functions and a local struct are enough, since none of this needs access to the canvas beyond the pointer passed in, and the class declaration stays as it is.

I considered using `tessaly::boundingRectOf()` for the mask as well, since `setSamplingLayer()` already calls it. It does not fit, because it counts every non-zero word, whereas `setMask()` looks only for `MaskValue`. A mask with stray non-zero words would then get a larger rectangle, and one holding only stray words would no longer be ignored. `normalizeLayer()` zeroes foreign words during the same pass, so a separate scan would read the area twice. Sharing only the corner bookkeeping leaves each loop in charge of which pixels count.

I also considered a full scanning function that takes a predicate. That would hide the fact that `normalizeLayer()` writes to the layer while it scans, and a predicate with side effects is harder to read than two short loops. Keeping the loops and sharing the accumulator removes the duplication without that cost.

Take a mask whose `MaskValue` pixels fill (50,50)-(59,59), while `maskRect_` is (0,0)-(9,9). Today the scan ends with `x1` and `y1` at 50 and `x2` and `y2` at 59, and the union gives a `changed` rectangle of (0,0)-(59,59). With the new lines, `found.toRect()` yields (50,50)-(59,59) as `incoming`, and its union with `maskRect_` is again (0,0)-(59,59). The old mask pixels outside the new extent are therefore still overwritten.

For `normalizeLayer()`, take the area (0,0)-(3,3) with `MaskValue` only at (1,2). The other fifteen words are set to 0 and skipped by `continue`, both now and afterwards. The only pixel that reaches the bookkeeping is (1,2), so the returned rectangle is (1,2)-(1,2) either way. If no word in the area is a mask or donor colour, the corners keep their starting values and the result is `QRect()`, which is (0, 0, -1, -1).

The early return in `setMask()` deserves a check, because its condition changes form. Today it tests `x1 > x2` on the raw corners. Afterwards it tests `incoming.isEmpty()`, where `incoming` is `QRect()` in exactly that case. A single matching pixel gives a rectangle of width and height 1, which is not empty, so a one-pixel mask is still accepted. I convert to a `QRect` before the test, so the sentinel values never leave the struct.

In `setImage()` the order of operations shifts slightly. Today all three old layers are deleted before the first new one is created; afterwards each layer is replaced in turn, so the old donor and sampling layers briefly exist beside the new mask layer. The undo stack is still cleared before any of them goes, which is what the comment there requires. The extra memory is probably negligible, because a new layer's zeroed buffer has not been written to yet. `resetLayer()` nulls the pointer before it allocates, as the present code does, so a failed allocation cannot leave a dangling pointer. With a null image all three pointers end up null, and the rectangles are still reset only inside `if (image)`.

Callers notice nothing, since no signature, signal or undo command changes. The program's tests already compare the rectangle returned by `normalizeLayer()` with expected bounds, and that remains the most direct guard for the shared corners. A test for this area should pin down four cases: a one-pixel mask, a mask without any `MaskValue` pixel, a mask in a format other than ARGB32, and a null layer passed to `setSamplingLayer()`. Setting an image and then null, and checking that all three layer accessors return null, would cover `resetLayer()`.

@@ -73,6 +73,43 @@
                   [](void* bits) { std::free(bits); }, data);
 }
 
+// Deletes the layer and, with an image, puts an empty one of the image's size in its place.
+void resetLayer(QImage*& layer, const QImage* image)
+{
+    delete layer;
+    layer = nullptr;
+    // The heap copy shares the zeroed buffer rather than duplicating it.
+    if (image)
+        layer = new QImage(emptyLayer(image->size()));
+}
+
+// The image in the layers' format; one that has it already, or a null one, is returned as it is.
+QImage toLayerFormat(const QImage& image)
+{
+    return image.isNull() || image.format() == QImage::Format_ARGB32
+        ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bounding rectangle of the pixels included so far.
+struct PixelBounds {
+    // Sentinels: x1 > x2 means that no pixel was included.
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+
+    void include(int x, int y)
+    {
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+
+    // QRect() is the empty rectangle (0, 0, -1, -1).
+    QRect toRect() const
+    {
+        return x1 > x2 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
+    }
+};
+
 } // namespace
 
 void ScribbleArea::setImage(QImage* image)
@@ -83,21 +120,14 @@
     ImageViewer::setImage(image);
     // Cleared before the layers are deleted, since the commands refer to them.
     undoStack_->clear();
-    delete maskLayer_;
-    delete donorLayer_;
-    delete samplingLayer_;
-    maskLayer_ = nullptr;
-    donorLayer_ = nullptr;
-    samplingLayer_ = nullptr;
-    // Without an image the layers stay null; the other methods test for that.
+    // Without an image the layers become null; the other methods test for that.
+    resetLayer(maskLayer_, image);
+    resetLayer(donorLayer_, image);
+    resetLayer(samplingLayer_, image);
     if (image) {
         maskRect_ = QRect();
         donorRect_ = QRect();
         samplingRect_ = QRect();
-        // The heap copy shares the zeroed buffer rather than duplicating it.
-        maskLayer_ = new QImage(emptyLayer(image->size()));
-        donorLayer_ = new QImage(emptyLayer(image->size()));
-        samplingLayer_ = new QImage(emptyLayer(image->size()));
         update();
     }
 }
@@ -138,32 +168,26 @@
     if (!image() || mask.isNull() || mask.size() != image()->size())
         return;
     // Converted only when needed, so that rows can be read as QRgb words.
-    const QImage words = mask.format() == QImage::Format_ARGB32
-        ? mask : mask.convertToFormat(QImage::Format_ARGB32);
+    const QImage words = toLayerFormat(mask);
 
     // Only where the old or the new mask has pixels do the layers differ.
     const QRect scan = bounds.isValid() ? bounds & words.rect() : words.rect();
-    // Sentinels: x1 > x2 after the scan means no MaskValue pixel was found. y2 can take y directly
-    // because rows are scanned top to bottom.
-    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    PixelBounds found;
     for (int y = scan.top(); y <= scan.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
         for (int x = scan.left(); x <= scan.right(); ++x) {
-            if (row[x] == MaskValue) {
-                x1 = std::min(x1, x);
-                x2 = std::max(x2, x);
-                y1 = std::min(y1, y);
-                y2 = y;
-            }
+            if (row[x] == MaskValue)
+                found.include(x, y);
         }
     }
-    if (x1 > x2)
+    const QRect incoming = found.toRect();
+    if (incoming.isEmpty())
         return;
 
     // The union with the old mask rectangle makes the copy overwrite old mask pixels outside the
     // new mask's extent. With an old mask at (0,0)-(9,9) and a new one at (50,50)-(59,59), changed
     // is (0,0)-(59,59).
-    const QRect changed = (QRect(QPoint(x1, y1), QPoint(x2, y2)) | maskRect_) & words.rect();
+    const QRect changed = (incoming | maskRect_) & words.rect();
     // The canvas keeps only MaskValue and 0 in its layer.
     auto* command = new MaskChangeCommand2(this);
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
@@ -209,8 +233,7 @@
     // A null layer passes these checks and clears the sampling.
     if (!image() || !samplingLayer_ || (!layer.isNull() && layer.size() != image()->size()))
         return;
-    const QImage words = layer.isNull() || layer.format() == QImage::Format_ARGB32
-        ? layer : layer.convertToFormat(QImage::Format_ARGB32);
+    const QImage words = toLayerFormat(layer);
     const QRect incoming = words.isNull()
         ? QRect()
         : tessaly::toQRect(tessaly::boundingRectOf(tessaly::constPixelsOf(words)));
@@ -276,7 +299,7 @@
 
 QRect ScribbleArea::normalizeLayer(QImage* layer, const QRect& area)
 {
-    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    PixelBounds found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer->scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -286,14 +309,10 @@
                 row[x] = 0;
                 continue;
             }
-            x1 = std::min(x1, x);
-            x2 = std::max(x2, x);
-            y1 = std::min(y1, y);
-            y2 = std::max(y2, y);
+            found.include(x, y);
         }
     }
-    // QRect() is the empty rectangle (0, 0, -1, -1).
-    return x1 > x2 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
+    return found.toRect();
 }
 
 void ScribbleArea::clearDonorUnderMask(const QRect& rect)
